AddPKCSPadding and StripPKCSPadding disagree about valid input. Adding performs no check on the block size: zero divides by zero, and a size above 255 can produce pad bytes that do not hold the pad length, which stripping then refuses. Stripping accepts a buffer that is not a whole number of blocks and returns a length for it, although padded data always ends on a block boundary. Both helpers should accept the same block sizes, 1 to 255, and stripping should require whole blocks. Anything else should give CKR_ARGUMENTS_BAD, with nothing queued when adding. Results for valid input must stay as they are.

PKCS#5 padding is a pair of operations, and the two halves here do not share one definition of valid input. StripPKCSPadding rejects a blockSize of zero or above 255, and its comment gives the reason: a single pad byte cannot count past 255. AddPKCSPadding has the same limit, because it stores the pad length in each pad byte, but it never checks blockSize.

The first consequence is in the computation of p, which is blockSize minus queue.Size() % blockSize. With a blockSize of 0 the remainder operation divides by zero, which is undefined behaviour and typically ends the process. The function already returns a CK_RV, so it has a proper way to report a size it cannot serve.

The second consequence is quieter. For an empty queue and a blockSize of 256, p is 256, and the cast to uint8_t turns the fill value into 0x00. The function queues 256 zero bytes and returns CKR_OK. For a queue of 10 bytes and a blockSize of 300, p is 290 and every pad byte holds 34. In both cases the pad no longer states its own length, and StripPKCSPadding refuses the block size anyway, so the caller learns of the mistake only when it tries to read the data back. With the check in place, both calls return CKR_ARGUMENTS_BAD and the queue keeps its 0 or 10 bytes.

Some sizes above 255 do give a pad that fits in a byte. With 100 bytes queued and a blockSize of 256, p is 156. I still want to refuse this, because whether the call works would otherwise depend on how much data happens to be queued, and stripping refuses a blockSize of 256 whatever p is. The limit therefore belongs on blockSize and not on p.

Stripping has a gap of its own. It requires len to be at least blockSize, but it does not require len to be a multiple of it. If len is 12, blockSize is 8 and the last byte is 0x01, the present code reads p as 1, finds nothing bad, stores 11 in *outLen and returns CKR_OK. Twelve bytes cannot be the output of padding to 8-byte blocks, so 11 is not a meaningful answer. The loop also describes its range as the last block, yet for this buffer it covers indices 4 to 11, which straddle two blocks. Under the new rule the call returns CKR_ARGUMENTS_BAD and leaves *outLen alone.

I want the block-size rule in one place, because a condition in only one of the two functions is how the halves differ. A small predicate, IsPadBlockSize, can serve both functions, with the limit of 255 as a named constant beside it. A second predicate, IsWholeBlocks, states the length rule. It requires a nonzero len, since even empty data gains a full block of padding, and a zero remainder. Together these replace the old tests for len == 0 and len < blockSize: a len from 1 to blockSize - 1 always leaves a nonzero remainder. In StripPKCSPadding the order matters, because IsWholeBlocks divides by blockSize and must run only after IsPadBlockSize has excluded zero. Short-circuit evaluation guarantees that.

I considered clamping an oversized blockSize to 255 when adding, but that would pad to a boundary the caller did not ask for. Widening the pad count beyond one byte would be a different format. Refusing the call is the only answer consistent with what stripping already does. CKR_ARGUMENTS_BAD is the natural code, since stripping uses it for the same fault, and it keeps CKR_DATA_LEN_RANGE for the case where PushBack cannot take the pad.

For callers, the effect should be small. The cipher modes pass GetBlockSize() to both helpers and treat any nonzero result of AddPKCSPadding as a failure, so a new error code fits there. Their block sizes are probably 8 and 16, well inside the range. The lengths they strip are probably whole blocks already, because they come from block decryption, though that is worth confirming in those modes. One more difference exists for misaligned buffers: if the last byte is also an invalid pad value, the result changes from CKR_ENCRYPTED_DATA_INVALID to CKR_ARGUMENTS_BAD, because the length is judged first.

For valid input nothing moves. Sixteen bytes with a blockSize of 16 still give p = 16 and a full block of padding, and a 16-byte buffer that ends in eight bytes of 0x08 with a blockSize of 8 still strips to 8. The calculation of bad and the loop keep their present form, and a malformed pad in a whole-block buffer still gives CKR_ENCRYPTED_DATA_INVALID.

Tests should pin the edges. Adding with a blockSize of 0 and of 256 must return CKR_ARGUMENTS_BAD and leave queue.Size() unchanged, while 255 with an empty queue must succeed, queue 255 bytes of value 255 and strip back to length 0. Stripping 12 bytes with a blockSize of 8 must return CKR_ARGUMENTS_BAD whatever the last byte holds. The existing expectation that 4 bytes with a blockSize of 8 give CKR_ARGUMENTS_BAD still holds, now through the remainder test.

@@ -1,7 +1,8 @@
 /*
  * Holds the padding helpers: PKCS#5 padding for block ciphers, and PKCS#1 v1.5 type-1 and type-2
  * blocks for RSA, with DigestInfo prefixes for signatures. The decrypt-side checks use masks so
- * that the work done does not depend on which byte is bad.
+ * that the work done does not depend on which byte is bad. Adding and stripping PKCS#5 padding
+ * accept the same block sizes, 1 to 255, and stripping takes whole blocks only.
  */
 #include "padding.h"
 
@@ -10,9 +11,27 @@
 
 #include "random_backend.h"
 
+namespace {
+
+// Every pad byte holds the length of the pad, which can be a whole block, so a block cannot be
+// longer than one byte can count.
+constexpr uint32_t kMaxPadBlockSize = 255;
+
+// The block sizes that PKCS#5 padding can serve. Adding and stripping both ask here, so that no
+// size is padded by one and refused by the other.
+bool IsPadBlockSize(uint32_t blockSize) { return blockSize != 0 && blockSize <= kMaxPadBlockSize; }
+
+// Padded data ends on a block boundary and is never empty, because even empty data gets a full
+// block of padding. blockSize must have passed IsPadBlockSize, since zero cannot divide.
+bool IsWholeBlocks(uint32_t len, uint32_t blockSize) { return len != 0 && len % blockSize == 0; }
+
+}  // namespace
+
 CK_RV AddPKCSPadding(Blocker& queue, uint32_t blockSize) {
-    // p is always 1 to blockSize, so data that already fills whole blocks gets a full block of
-    // padding. For example, 16 bytes with blockSize 16 gives p = 16.
+    // Refused before the division below and before anything is queued.
+    if (!IsPadBlockSize(blockSize)) return CKR_ARGUMENTS_BAD;
+    // p is always 1 to blockSize, so it fits in one pad byte, and data that already fills whole
+    // blocks gets a full block of padding. For example, 16 bytes with blockSize 16 gives p = 16.
     const uint32_t p = blockSize - queue.Size() % blockSize;
     std::vector<uint8_t> pad(p, static_cast<uint8_t>(p));
     return queue.PushBack(pad.data(), p) ? CKR_OK : CKR_DATA_LEN_RANGE;
@@ -30,11 +49,13 @@
 }  // namespace
 
 CK_RV StripPKCSPadding(const uint8_t* buf, uint32_t len, uint32_t blockSize, uint32_t* outLen) {
-    // blockSize over 255 is rejected because a single pad byte cannot count past 255.
-    if (!buf || len == 0 || blockSize == 0 || blockSize > 255 || len < blockSize) return CKR_ARGUMENTS_BAD;
+    // The block size is checked first because IsWholeBlocks divides by it. A len below blockSize
+    // is not whole blocks either, so at least one full block is present after this line.
+    if (!buf || !IsPadBlockSize(blockSize) || !IsWholeBlocks(len, blockSize)) return CKR_ARGUMENTS_BAD;
     const uint32_t p = buf[len - 1];
     // Rejects p = 0 and p > blockSize. Then every byte of the last block is visited, but only the
-    // last p are compared with p.
+    // last p are compared with p. As len is whole blocks, the last blockSize bytes of buf are
+    // exactly that block.
     uint32_t bad = ZeroMask(p) | LessMask(blockSize, p);
     for (uint32_t i = 0; i < blockSize; ++i) {
         const uint32_t inPadding = LessMask(i, p);
